The store schema tests that reopen a file never confirm that the file was first brought into the state the test describes. Failed writes and resizes in the damage steps go unnoticed, and the remaining checks still run after a damage step that could not open its file. A case can therefore pass without exercising its condition, or fail with a misleading message. Setup problems should stop the test where they occur and say what went wrong. The silent-replacement cases should also confirm that the new file has the current schema version.

These tests all follow one pattern: bring a store file into a certain state, open it again, and check whether it was kept or replaced. The second half is checked carefully, but the first half is mostly taken on trust. If the preparation fails or does less than intended, the later checks describe some other file. I want each preparation step to prove itself before the second open runs.

The damage steps are the weakest part. `writeFile` asserts that the file opens, but it ignores the result of `f.write(bytes)`. The bad header case also drops the result of its write, and the truncated case drops the result of `f.resize(4096 + 100)`. In addition, an `ASSERT_TRUE` inside a lambda leaves only that lambda, which the present comment admits. The loop calls `c.damage(path)` and goes straight on, so a failed open is followed by complaints about the store that really come from the setup.

The stale companions case shows how this can hide a gap completely. Suppose the main file is written properly, but the write to the `-journal` file stores 0 of its 5000 bytes. Today the lambda returns without a word, the main file is still damaged and gets replaced, and the case probably passes although the journal held no stale content. With the result compared, the assertion reports 0 against 5000 and the test stops there. `QFile` buffers its writes, so the count alone is not enough, and I also assert `flush()` while the file is still in scope.

Truncation has a trap of its own, because `resize()` also lengthens files. If the prepared file had only 3000 bytes, the present line would grow it to 4196 bytes and call that a truncation. The existing comment says that the 300 messages hold at least 60,000 bytes of text, so I turn that into a condition and require a size above 60000 before cutting. A 3000-byte file then fails at the size check, while a properly filled one is cut to 4196 bytes as before.

To carry a failure out of the lambdas I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Changing every damage function to return a `bool` would also work, but it would lose the detail that the inner assertions print, unless each one repeated it. The stale companions lambda needs the same wrapper around its three `writeFile` calls, since a fatal failure in `writeFile` does not leave the lambda that called it. The price is that a broken setup ends the whole test, so the later cases in the table do not run. I accept that, because a machine that cannot write its temporary files says little about the remaining cases.

The setup before the damage needs evidence too. The checkpoint runs through `db->exec`, which gives no result back, yet `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in a result row and not necessarily as an error. Reading its first column through `scalar` gives 0 when the checkpoint was not blocked and 1 when it was. I also assert one chat row and 300 message rows at that point. Otherwise an empty `chats` table after the second open could simply mean that it had been empty from the start.

The silent replacement cases rely on their table in the same way. The row named version 2 should reach the second open with version 2 and the right owner, and the row named other user should arrive with user 8 and the current version. If the tweak had no effect, the file would have the right owner and the right version, and the store would be correct to keep it. I therefore add the expected version to each case and assert the version, user, origin and single chat row while the first handle is open. I keep the literal `tweak` statements and do not build the pragma from a number, because `Db::exec` is documented as taking fixed SQL only.

That same test has a gap after the second open. It checks the row count, user and origin, but never the schema version, although two of its four cases are about exactly that. A replacement that left version 2 behind would pass today. Comparing `PRAGMA user_version` with `kStoreSchemaVersion` closes this gap, and the constant's value is 1, so the expectation agrees with how a new store is created.

In the test that keeps the rows, the writer is set to `old` and the dump taken beforehand must match after `reopen()`. If the `UPDATE` matched no row, the dump would match without anything having been rewritten. Asserting `old` before reopening rules that out. `dumpStore` is documented as leaving out only the creation time, so it should already cover the restored writer, but a direct comparison with `0.0.86+37` names the value that the test is about when it fails.

Nothing outside the tests has to change, and the existing expectations about logging and row counts stay in place. The new conditions follow from what each setup asks for, so on a working file system they should hold. What still has to be checked by running the suite is that all 300 puts end up as separate rows in `msg`, which is probably so because their ids run from 1 to 300 in a single chat.

@@ -68,7 +68,10 @@
     // An unchanged creation time shows that the file was kept, and not rebuilt with equal rows.
     const QString created = metaValue(*db, "created");
     Query(*db, "UPDATE meta SET value = 'old' WHERE key = 'writer'").run();
+    // An UPDATE that matched no row would leave nothing to rewrite, and the dumps would still agree.
+    ASSERT_EQ(metaValue(*db, "writer"), "old");
     reopen();
+    EXPECT_EQ(metaValue(*db, "writer"), "0.0.86+37");
     EXPECT_EQ(dumpStore(*db), before);
     EXPECT_EQ(metaValue(*db, "created"), created);
 }
@@ -80,11 +83,13 @@
         const char *name;
         std::function<void(const QString &path)> damage;
     };
-    // ASSERT_TRUE returns from the lambda only: a failed open is recorded, but the case runs on.
+    // An ASSERT returns from its own lambda only, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. Writes are buffered: flush() brings a late error out here.
     const auto writeFile = [](const QString &p, const QByteArray &bytes) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     const auto randomBytes = [](int n) {
         QByteArray b(n, 0);
@@ -100,21 +105,24 @@
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Exactly 16 bytes, the length of SQLite's header string. The file is not truncated,
              // so everything after those bytes stays as it was.
-             f.write("Not a database!!");
+             ASSERT_EQ(f.write("Not a database!!"), 16) << f.errorString().toStdString();
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          }},
         {"truncated",
          [&](const QString &p) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Cuts the file to 4196 bytes. The 300 messages hold at least 60,000 bytes of text,
-             // so most of the content is gone while the header stays intact.
-             f.resize(4096 + 100);
+             // so most of the content is gone while the header stays intact. The size is checked
+             // first because resize() would lengthen a shorter file.
+             ASSERT_GT(f.size(), 60000);
+             ASSERT_TRUE(f.resize(4096 + 100)) << f.errorString().toStdString();
          }},
         {"stale companions",
          [&](const QString &p) {
-             writeFile(p, randomBytes(5000));
-             writeFile(p + "-wal", randomBytes(5000));
-             writeFile(p + "-journal", randomBytes(5000));
+             ASSERT_NO_FATAL_FAILURE(writeFile(p, randomBytes(5000)));
+             ASSERT_NO_FATAL_FAILURE(writeFile(p + "-wal", randomBytes(5000)));
+             ASSERT_NO_FATAL_FAILURE(writeFile(p + "-journal", randomBytes(5000)));
          }},
     };
     for (const Case &c : cases) {
@@ -132,9 +140,13 @@
             w.apply(b);
             // Moves the WAL's content into the main file, so that the damage hits the rows and no
             // leftover WAL can supply them again.
-            db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            // The first column of the result is 1 when the checkpoint was blocked.
+            ASSERT_EQ(scalar(*db, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+            // The rows have to be there first, or their absence below would show nothing.
+            ASSERT_EQ(scalar(*db, "SELECT count(*) FROM chats"), 1);
+            ASSERT_EQ(scalar(*db, "SELECT count(*) FROM msg"), 300);
         }
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         // Begins after the setup, so the log holds lines of the second open only.
         LogCapture log;
         auto db = openStoreDatabase(path, kOrigin, kUser);
@@ -156,14 +168,16 @@
         QString origin;
         qint64 user;
         const char *tweak;
+        // The schema version the file has when it is opened again.
+        int version;
     };
     // Both version cases keep the right owner, so the version alone decides. A blank SQLite file
     // also has version 0; the existing tables are what sets the last case apart.
     const Case cases[] = {
-        {"other user", kOrigin, 8, nullptr},
-        {"other origin", "https://other.example", kUser, nullptr},
-        {"version 2", kOrigin, kUser, "PRAGMA user_version = 2"},
-        {"version 0 with tables", kOrigin, kUser, "PRAGMA user_version = 0"},
+        {"other user", kOrigin, 8, nullptr, kStoreSchemaVersion},
+        {"other origin", "https://other.example", kUser, nullptr, kStoreSchemaVersion},
+        {"version 2", kOrigin, kUser, "PRAGMA user_version = 2", 2},
+        {"version 0 with tables", kOrigin, kUser, "PRAGMA user_version = 0", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +190,16 @@
             db->exec("INSERT INTO chats (chat, home) VALUES (5, 0)");
             if (c.tweak)
                 db->exec(c.tweak);
+            // The file must differ from the expected one in just the way its case names.
+            ASSERT_EQ(scalar(*db, "PRAGMA user_version"), c.version);
+            ASSERT_EQ(metaValue(*db, "user"), QString::number(c.user));
+            ASSERT_EQ(metaValue(*db, "origin"), c.origin);
+            ASSERT_EQ(scalar(*db, "SELECT count(*) FROM chats"), 1);
         }
         LogCapture log;
         auto db = openStoreDatabase(path, kOrigin, kUser);
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(scalar(*db, "PRAGMA user_version"), kStoreSchemaVersion);
         EXPECT_EQ(scalar(*db, "SELECT count(*) FROM chats"), 0);
         EXPECT_EQ(metaValue(*db, "user"), "7");
         EXPECT_EQ(metaValue(*db, "origin"), kOrigin);
